The SQLite record can be read by field position, which is how a writer that walks every row of a store reads it, but no test checks those reads. A position that led to the wrong field, or a stale value left there after a write, would go unnoticed. The tests should establish that reading by position gives the stored storage class and value for every kind of value in the test table. They should also show that each position belongs to its own field, and that values written natively, by the storage settings or by a loader can be read back by position.

TDLSQLiteRecData offers two ways to read a value. One takes a TField and converts to the field's type. The other takes a position obtained once from FieldPosition and gives the stored value through StorageClassAt, IntegerAt, RealAt, StoredBytesAt and StoredArrayAt. The header describes the second way as meant for a writer that walks every row of a store. If that path is wrong, the writer puts out wrong data without any error, so it deserves checks of its own.

The present checks go through the field. At the end of the conversion test, GetActualValue on the rHalf row gives 2.5 from field L. In the native data test, GetRawData and GetStorageClass confirm what SetNativeData stored. In the settings test, BytesToInt64 decodes the result of GetRawData and compares it with SQLite's own count. None of these lines asks the record for the same value by position, so a fault that affected positional reads alone would leave them all green.

The loader test comes closest, because LoadValueAt takes a position. However, it then reads the storage class back with GetStorageClass(field), and the comparison that follows uses the saved stream form. It shows that writing by position works, but says nothing about reading by position. The natural thing is to read the value back there in the same loop.

I want the core of the work to be one test over all rows and all fields of the fixture. It takes the position from the first row, then requires every other record to report the same position. That is the promise a writer relies on when it looks the position up outside its loop. For each cell, the test compares StorageClassAt with the expected class, and the two byte accessors with GetRawData.

The expected class needs a source other than the record. Comparing StorageClassAt with GetStorageClass alone would pass if both gave the same wrong answer. So I put a table of classes, SQLiteRecordClasses, right after the row enumeration, in the same order: text for '12', float for 2.5, 3.5 and 1e19, integer for 42, and so on to NULL. A static_assert ties its length to rNull + 1, so a value added with its row name but without its class fails to compile.

Comparing bytes with GetRawData shows that the two ways agree, but literal values are still worth having. For every field, I therefore expect RealAt to give 2.5 and 3.5 on the two fraction rows, and IntegerAt to give 42 and 9007199254740993. The last number is 2^53 + 1, so a route through a double would turn it into 9007199254740992 and fail. The text 'abc' must be 61 00 62 00 63 00, which is its UTF-16 form, and the blob must be 01 02.

There is a weakness in that test which I have to address separately. The fixture stores the same value in every field of a record. If the positions of two fields were exchanged, the r42 row would still give 42 at both of them, and each comparison would pass. No amount of looping over that fixture can show that a position belongs to its own field.

The answer is a second test with one fresh record in which each field gets a number of its own, 1000 plus its index, through LoadValueAt. When all the values are in, the test reads each one by position and by field. With field 0 holding 1000 and field 1 holding 1001, exchanged positions now give 1001 where 1000 is expected. Reading only after all the loads also catches a load that overwrites a neighbour.

I could instead change the fixture so that its fields differ. I decide against it, because the conversion test depends on choosing any row together with any field, and that only works while every field of a row has the same stored value. A separate record costs a few lines and leaves the existing cases as they are.

The same record is good for checking replacement. I load a text of twenty characters over the number in field G, which takes 40 bytes in UTF-16 instead of 8. The position must then give the text, and the other fields must still give their own numbers. After that the field becomes NULL, and finally it gets the integer -5. If the record kept anything of the text or of the NULL, the class or the value read by position would show it. I choose a negative number because it uses all eight bytes.

NULL needs some care. The header says that a NULL comes with no bytes, but a caller is expected to look at the class before it reads a value. I therefore do not compare stored bytes for a NULL row or in the loader loop for a NULL value. The checks there are the class and, in the new tests, that GetHasData answers false. This keeps the tests from fixing behaviour that no correct reader depends on.

The existing tests get small additions where a write or a conversion has just taken place. After the conversions, rHalf must still give 2.5 at the position of L, and '12' must still be the bytes 31 00 32 00. After SetNativeData, field S must read as text with the bytes e9 00 by position, while L in the same record stays NULL. After the time is written as milliseconds, IntegerAt must equal SQLite's count, as the decoded raw bytes already must.

In the loader loop, I take the position from the record loaded by name and use it on the record loaded by position, since both belong to the same store. The class and bytes must be the ones that were loaded, for both whole and partial values. I also compare the flags of the two records at that position. I do not expect particular flag bits, because the header gives them as a plain quint8, and equality is what this test is about.

The fixture gets one helper, Position, which asks the first row for the position of a named field, so that the short additions stay readable. The byte views are turned into QByteArray before they are compared, which keeps failure output in the form the other byte checks have. Every existing check stays in place. The comment at the head of the tests should mention positional reading, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // The SQLite record read as field types from values whose storage classes SQLite itself
 // reports (a table of mixed typeof() made by the sqlite3 shell), and written by the
-// storage settings.
+// storage settings. The stored values are also read by field position, the way a writer that
+// walks every row of a store reads them.
 
 #include "DatabaseTestSupport.h"
 #include "RecordStoreTestSupport.h"
@@ -52,6 +53,14 @@
 // name points at the wrong row.
 enum TSQLiteRecordRow { rText12, rHalf, rThreeHalf, rHuge, rMaybe, rBeyond53, rAcute, rTrue,
                         rFiveBillion, rAbc, r42, r12345, rGuidText, rBlob, rNull };
+
+// The storage class of each row, in the order of the names above. It is written out here so that
+// the record's answers are compared with something other than the record.
+const int SQLiteRecordClasses[] = {
+    SQLITE_TEXT, SQLITE_FLOAT, SQLITE_FLOAT, SQLITE_FLOAT, SQLITE_TEXT,
+    SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT,
+    SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+static_assert(sizeof(SQLiteRecordClasses) / sizeof(int) == rNull + 1, "one class for each row");
 
 // Holds one record per inserted value, and gives every field of that record the same stored value.
 // A test can thus read any storage class as any field type by picking a row and a field
@@ -117,6 +126,9 @@
     // The unchecked cast holds because the constructor appends records of this class only.
     TDLSQLiteRecData *Row(int row) { return static_cast<TDLSQLiteRecData *>(Store.GetItems(row)); }
     TField *F(const char *name) { return DataSet.FieldByName(QString::fromLatin1(name)); }
+    // Asked of the first record and used with any of them: a field has the same position in every
+    // record of one store.
+    int Position(const char *name) { return Row(0)->FieldPosition(F(name)); }
     template <typename T>
     T Read(int row, const char *field)
     {
@@ -213,6 +225,12 @@
     // The actual value goes by the storage class and not by the field type, so 2.5 comes back
     // whole from the field that reads it as 2.
     EXPECT_EQ(fx.Row(rHalf)->GetActualValue(fx.F("L")).AsDouble(), 2.5);
+
+    // The conversions above went into the caller's buffers. By position the record still gives
+    // what was stored: the float, and the two characters of '12' in UTF-16.
+    EXPECT_EQ(fx.Row(rHalf)->RealAt(fx.Position("L")), 2.5);
+    EXPECT_EQ(fx.Row(rText12)->StoredBytesAt(fx.Position("L")).toByteArray().toHex(' '),
+              QByteArray("31 00 32 00"));
 }
 
 TEST(SQLiteDataSetDataRecord, NativeDataIsInTheDatabasesEncoding)
@@ -229,6 +247,10 @@
     EXPECT_EQ(empty->GetRawData(fx.F("S")).toHex(' '), QByteArray("e9 00"));
     EXPECT_EQ(empty->GetStorageClass(fx.F("S")), 3);
     EXPECT_TRUE(empty->GetModified(fx.F("S")));
+    // The new value is found by position as well, and a field that was not written stays NULL.
+    EXPECT_EQ(empty->StorageClassAt(fx.Position("S")), SQLITE_TEXT);
+    EXPECT_EQ(empty->StoredBytesAt(fx.Position("S")).toByteArray().toHex(' '), QByteArray("e9 00"));
+    EXPECT_EQ(empty->StorageClassAt(fx.Position("L")), SQLITE_NULL);
 }
 
 TEST(SQLiteDataSetDataRecord, WritesFollowTheStorageSettings)
@@ -263,6 +285,10 @@
     // 129600750. In the query, 2440587.5 is the Julian day of that start and 86400000 the
     // milliseconds of a day.
     EXPECT_EQ(BytesToInt64(record->GetRawData(dates.Field(0))), oracle.Output.trimmed().toLongLong());
+    // A writer that reads by position gets the same number without decoding the bytes itself.
+    const int datePosition = record->FieldPosition(dates.Field(0));
+    EXPECT_EQ(record->StorageClassAt(datePosition), SQLITE_INTEGER);
+    EXPECT_EQ(record->IntegerAt(datePosition), oracle.Output.trimmed().toLongLong());
     double back = 0;
     record->GetField(dates.Field(0), &back);
     EXPECT_NEAR(back, moment, 1e-9);
@@ -291,6 +317,87 @@
     // was made for the same store.
     TDLRecData plain(&fx.Store, NewBookmarkData<TBookmarkData>);
     EXPECT_THROW(row->Assign(plain), EInvalidCast);
+}
+
+// Each position is looked up once, in the first record, and then used for every row.
+TEST(SQLiteDataSetDataRecord, ReadsByPositionGiveTheStoredValue)
+{
+    TSQLiteRecordFixture fx;
+    ASSERT_EQ(fx.Store.Count(), rNull + 1);
+    for (int i = 0; i < fx.DataSet.FieldCount(); ++i) {
+        TField *field = fx.DataSet.Field(i);
+        const int position = fx.Row(0)->FieldPosition(field);
+        for (int row = 0; row < fx.Store.Count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", row " << row);
+            TDLSQLiteRecData *record = fx.Row(row);
+            EXPECT_EQ(record->FieldPosition(field), position);
+            EXPECT_EQ(record->StorageClassAt(position), SQLiteRecordClasses[row]);
+            EXPECT_EQ(record->GetStorageClass(field), SQLiteRecordClasses[row]);
+            // A NULL has no bytes to compare; its class is all that a reader needs.
+            if (row == rNull) {
+                EXPECT_FALSE(record->GetHasData(field));
+                continue;
+            }
+            const QByteArray raw = record->GetRawData(field);
+            EXPECT_EQ(record->StoredBytesAt(position).toByteArray(), raw);
+            EXPECT_EQ(record->StoredArrayAt(position), raw);
+        }
+
+        // The values themselves, whatever the type of the field. 2^53 + 1 would lose its last
+        // digit on a way through a double.
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(fx.Row(rHalf)->RealAt(position), 2.5);
+        EXPECT_EQ(fx.Row(rThreeHalf)->RealAt(position), 3.5);
+        EXPECT_EQ(fx.Row(r42)->IntegerAt(position), 42);
+        EXPECT_EQ(fx.Row(rBeyond53)->IntegerAt(position), 9007199254740993);
+        EXPECT_EQ(fx.Row(rAbc)->StoredBytesAt(position).toByteArray().toHex(' '),
+                  QByteArray("61 00 62 00 63 00"));
+        EXPECT_EQ(fx.Row(rBlob)->StoredBytesAt(position).toByteArray().toHex(' '),
+                  QByteArray("01 02"));
+    }
+}
+
+// The fixture gives every field of a record the same value, so exchanged positions would not show
+// there. Here each field holds a number of its own.
+TEST(SQLiteDataSetDataRecord, EachPositionBelongsToItsOwnField)
+{
+    TSQLiteRecordFixture fx;
+    std::unique_ptr<TDLSQLiteRecData> record(
+        static_cast<TDLSQLiteRecData *>(fx.Store.CreateRecData(NewRecData<TDLSQLiteRecData>)));
+    for (int i = 0; i < fx.DataSet.FieldCount(); ++i) {
+        const QByteArray bytes = Int64ToBytes(1000 + i);
+        record->LoadValueAt(i, SQLITE_INTEGER, bytes.constData(), int(bytes.size()), true);
+    }
+    // Runs only after all fields are loaded, so a load that reached into a neighbour shows too.
+    const auto expectOwnNumbers = [&](const TField *except) {
+        for (int i = 0; i < fx.DataSet.FieldCount(); ++i) {
+            TField *field = fx.DataSet.Field(i);
+            if (field == except)
+                continue;
+            EXPECT_EQ(record->IntegerAt(record->FieldPosition(field)), 1000 + i) << i;
+            EXPECT_EQ(BytesToInt64(record->GetRawData(field)), 1000 + i) << i;
+        }
+    };
+    expectOwnNumbers(nullptr);
+
+    // A longer value takes the place of one number and leaves the others alone.
+    TField *replaced = fx.F("G");
+    const int position = fx.Position("G");
+    const QByteArray text = UTF16StringToBytes(QStringLiteral("longer than a number"));
+    record->LoadValue(replaced, SQLITE_TEXT, text.constData(), int(text.size()), true);
+    EXPECT_EQ(record->StorageClassAt(position), SQLITE_TEXT);
+    EXPECT_EQ(record->StoredBytesAt(position).toByteArray(), text);
+    expectOwnNumbers(replaced);
+
+    // Nothing of the text or of the NULL is left once the next value is there.
+    record->LoadValue(replaced, SQLITE_NULL, nullptr, 0, true);
+    EXPECT_EQ(record->StorageClassAt(position), SQLITE_NULL);
+    EXPECT_FALSE(record->GetHasData(replaced));
+    const QByteArray number = Int64ToBytes(-5);
+    record->LoadValue(replaced, SQLITE_INTEGER, number.constData(), int(number.size()), true);
+    EXPECT_EQ(record->StorageClassAt(position), SQLITE_INTEGER);
+    EXPECT_EQ(record->IntegerAt(position), -5);
+    expectOwnNumbers(replaced);
 }
 
 TEST(SQLiteDataSetDataRecord, MemoFieldsAreReadThroughBlobStreams)
@@ -361,6 +468,13 @@
                 // field with the same bytes.
                 byIndex->LoadValueAt(i, storageClass, bytes.constData(), int(bytes.size()), whole);
                 EXPECT_EQ(byIndex->GetStorageClass(field), storageClass);
+                // Both records belong to one store, so the position asked of one serves the other.
+                const int position = byName->FieldPosition(field);
+                EXPECT_EQ(byIndex->StorageClassAt(position), storageClass);
+                EXPECT_EQ(byIndex->FlagsAtPosition(position), byName->FlagsAtPosition(position));
+                if (storageClass != SQLITE_NULL) {
+                    EXPECT_EQ(byIndex->StoredBytesAt(position).toByteArray(), bytes);
+                }
             }
             EXPECT_EQ(streamForm(*byIndex), streamForm(*byName));
             // -1 and the field count are the nearest positions outside the valid range. The
